The text work in the HID reader list is done by hand in several ways. Building the attribute text goes through temporary strings, so a call that only has to fill the caller's buffer can throw when memory is short. Hex fields are decoded digit by digit, and the uevent and HID_ID parsers each cut their input with their own index arithmetic. Please rework this so that the attribute text is written without heap allocation, the parsing rests on standard conversions, and fields are cut off in one place. Results for callers must stay as they are, including which malformed ids are rejected.

Four functions here deal with text, and each does it in its own way. `Attributes` concatenates `kAttributeWord` with `std::to_string(index)` and copies the result to the caller. `ParseHex` classifies each character by hand. `UeventValue` and `ParseHidId` both search for a delimiter and then compute substring bounds around it. None of this gives a wrong result today, so this is a rework of how the text is handled and not a repair of its answers.

The part with a practical consequence is `Attributes`. For index 0 the text is "ULXUsbHidReader0", which is 16 characters. The usual small-string buffers of some standard libraries hold 15, so there the concatenation goes to the heap. If that allocation fails, `std::bad_alloc` leaves a function whose contract is a plain result code. The header describes this list as the one behind exported calls, where an exception is probably unwelcome. The caller has already supplied the memory for the text, so the temporary serves no purpose.

I therefore want to write directly into `text`. `WriteAttributeText` copies the word and then lets `std::to_chars` put the digits behind it. `std::to_chars` takes no memory and ignores the locale, and it returns a pointer just past the last digit, which is where the zero byte belongs. `kAttributeWord` becomes a `std::string_view`, so its length is available without counting a terminator.

The bound handed to `std::to_chars` needs care, because the function receives only a `char*`. The existing comment already relies on the caller's 512 bytes, but I prefer a bound that follows from the type. `std::numeric_limits<int>::digits10 + 1` is 10 for a 32-bit `int`, and that is enough for any non-negative value. The index check at the top of `Attributes` converts to `unsigned` and so turns negative numbers away before anything is formatted. The conversion cannot fail under these conditions, which is why I leave its error code unread and say so in a comment.

An alternative would be `std::snprintf` with a `%d` format. It would also fill the buffer directly, but it brings in a format string and a return value that deserves checking. Another would be to catch the exception in `Attributes` and return some code, but then a valid index would be answered with an error for a reason that need not exist. Avoiding the allocation is simpler than either.

For the hex fields, `std::from_chars` with base 16 does what the loop does. It accepts digits and letters of both cases, skips no leading white space, takes no "0x" prefix, and accepts no minus sign for an unsigned type. What it does not do is insist on consuming the whole input, so `ParseHex` has to compare the returned pointer with the end of the field. A field such as "10G4" stops at the "G" and is refused, as the loop refuses it now.

The length limit has to stay explicit as well. The present code refuses more than 8 characters even when the surplus is leading zeros. `std::from_chars` only looks at the value, so on its own it would accept "000000007" as 7. I keep the limit as a check on `text.size()`, expressed as two digits per byte of `std::uint32_t`, which is again 8. The empty field needs no check of its own, because `std::from_chars` reports an invalid argument for an empty range.

The cutting of fields goes into one helper, `TakeField`. It hands out the text before the first delimiter and moves the remaining text past that delimiter. When there is no delimiter it returns false and leaves the remaining text alone. That return value matters because the two parsers want different things in that case: `ParseHidId` must fail, whereas `UeventValue` must still look at a last line that has no newline. A helper that silently returned the rest would hide the difference from `ParseHidId`.

Take "0003:000010C4:00000007". Today two `find` calls locate the colons and three `substr` calls produce the fields, which give bus 3, vendor 0x10C4 and product 7. With the new lines the first `TakeField` yields "0003", the second yields "000010C4", and what is left is "00000007", so the same three numbers come out. With "0003:000010C4" the second colon is missing: the present code returns false at its second check, and the new code returns false because the second `TakeField` does. A third colon would remain in the product field and fail in `ParseHex`, just as it does now.

For `UeventValue`, consider "DEVNAME=hidraw3" without a final newline. At present `find` gives `npos`, the line is the whole text, and the remaining text becomes empty. In the new form `TakeField` returns false and `std::exchange` moves the whole remaining text into `line` while emptying `uevent`, so the loop ends after this line. I deliberately leave the key comparison as it is. Cutting the line at its first "=" with the same helper looks tempting, but it would change the answer for a key that itself contains that character.

The outputs keep their guarantees. `ParseHidId` still fills a local `HidId` and assigns `*id` only when all three fields are good, so a failed parse leaves the caller's object untouched. `Attributes` still returns `kParam` before writing to `port` or `text`. No signature changes, so the platform builds and the fuzz targets that call these parsers need no adjustment.

A test should pin down the borders of what counts as a hex field: a nine-digit field with leading zeros, an empty field, a "0x" prefix, a sign, and trailing characters after valid digits, all of which must be refused. Lower-case and upper-case digits must give the same value. For the attribute text, an index of one digit and one of two digits are worth comparing in full, including the terminating zero byte. Uevent text with and without its final newline covers both outcomes of `TakeField` there.

@@ -1,7 +1,10 @@
 // The HID reader list itself and what the platform back ends share.
 #include "hid_list.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "../published.h"
@@ -28,24 +31,37 @@
     return {std::shared_ptr<void>(), &kNoEntries};
 }
 
-constexpr char kAttributeWord[] = "ULXUsbHidReader";
+constexpr std::string_view kAttributeWord = "ULXUsbHidReader";
 
+// Decimal digits of the largest index.
+constexpr int kIndexDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Writes the word, the index and a zero byte to out, without taking memory.
+// The index is not negative, so its digits always fit and to_chars can't fail.
+void WriteAttributeText(int index, char* out) {
+    std::memcpy(out, kAttributeWord.data(), kAttributeWord.size());
+    char* const digits = out + kAttributeWord.size();
+    *std::to_chars(digits, digits + kIndexDigits, index).ptr = '\0';
+}
+
+// Cuts the text before the first delimiter off the front of *rest, and the
+// delimiter with it. False, and nothing changed, when there is no delimiter.
+bool TakeField(std::string_view* rest, char delimiter, std::string_view* field) {
+    const std::size_t at = rest->find(delimiter);
+    if (at == std::string_view::npos) return false;
+    *field = rest->substr(0, at);
+    rest->remove_prefix(at + 1);
+    return true;
+}
+
+// A field of one to eight hexadecimal digits and nothing else.
 bool ParseHex(std::string_view text, std::uint32_t* value) {
-    if (text.empty() || text.size() > 8) return false;
+    // from_chars would let any number of leading zeros pass.
+    if (text.size() > 2 * sizeof(std::uint32_t)) return false;
+    const char* const end = text.data() + text.size();
     std::uint32_t v = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return false;
-        }
-        v = v * 16 + static_cast<std::uint32_t>(digit);
-    }
+    const auto [stop, error] = std::from_chars(text.data(), end, v, 16);
+    if (error != std::errc{} || stop != end) return false;
     *value = v;
     return true;
 }
@@ -54,10 +70,9 @@
 
 int Attributes(int index, int* port, char* text) {
     if (static_cast<unsigned>(index) >= Entries()->size()) return kParam;
+    *port = 100 + index;
     // The word and at most ten digits: the caller's 512 bytes are plenty.
-    const std::string s = kAttributeWord + std::to_string(index);
-    *port = 100 + index;
-    std::memcpy(text, s.c_str(), s.size() + 1);
+    WriteAttributeText(index, text);
     return kSucceed;
 }
 
@@ -77,9 +92,9 @@
 
 bool UeventValue(std::string_view uevent, std::string_view key, std::string* value) {
     while (!uevent.empty()) {
-        const std::size_t end = uevent.find('\n');
-        std::string_view line = uevent.substr(0, end);
-        uevent = end == std::string_view::npos ? std::string_view{} : uevent.substr(end + 1);
+        std::string_view line;
+        // The last line may lack its newline; it is then all that is left.
+        if (!TakeField(&uevent, '\n', &line)) line = std::exchange(uevent, {});
         if (line.size() > key.size() && line.substr(0, key.size()) == key &&
             line[key.size()] == '=') {
             *value = std::string(line.substr(key.size() + 1));
@@ -90,14 +105,13 @@
 }
 
 bool ParseHidId(std::string_view text, HidId* id) {
-    const std::size_t first = text.find(':');
-    if (first == std::string_view::npos) return false;
-    const std::size_t second = text.find(':', first + 1);
-    if (second == std::string_view::npos) return false;
+    std::string_view bus;
+    std::string_view vendor;
+    if (!TakeField(&text, ':', &bus) || !TakeField(&text, ':', &vendor)) return false;
+    // What is left is the product; a third colon in it is no hex digit.
     HidId parsed;
-    if (!ParseHex(text.substr(0, first), &parsed.bus) ||
-        !ParseHex(text.substr(first + 1, second - first - 1), &parsed.vendor) ||
-        !ParseHex(text.substr(second + 1), &parsed.product)) {
+    if (!ParseHex(bus, &parsed.bus) || !ParseHex(vendor, &parsed.vendor) ||
+        !ParseHex(text, &parsed.product)) {
         return false;
     }
     *id = parsed;
